The forms runtime tests open the popup menu only by clicking the picture, and no test looks at what the task list reports when the user presses Delete or asks for its context menu from the keyboard. A user without a mouse depends on both. Add tests that Delete on the list is reported once with its key code and with Shift and Ctrl as held, and that Insert is not reported. Also check that Shift+F10 and the Menu key open the popup by the selected entry, or at the list's top without one, with the first enabled item highlighted.

The popup test has one way of opening the menu: it calls `ClickOn("btnWORK")` and then waits for an active, visible `QMenu`. The forms interface offers a second way, `PopupMenuAtSelectedEntry`, meant for a menu requested from the keyboard, and the events `KeyDown` and `ContextMenu` that go with it. Nothing in these tests exercises them, so a runtime that stopped raising either event, or that opened the keyboard menu in the wrong place, would still pass here.

The gap matters because the keyboard route has its own promises. A menu opened with the mouse can appear without a highlighted item, since the pointer chooses one. A menu opened from the keyboard must start with a highlighted item, otherwise Enter has nothing to act on. It must also appear beside the entry it concerns, because the pointer may be resting anywhere.

I cover the two events in two separate tests. The Delete test needs no menu, and a failure in it should not hide behind a popup that did not open. The menu test lets the sink's reaction answer `ContextMenu` by calling `PopupMenuAtSelectedEntry`, which is how a form would use it. Calling that function directly from the scenario would check the placement, but it would skip the step from the key press to the event.

The log holds whatever `Describe` returns for an event. I do not want to guess how it words `KeyDown` or `ContextMenu`, so the expected entries come from `Describe` itself, applied to an event source built for the list by the small helper `FromList`. The comparison then pins the event, its source and the number of entries, without copying a text format that belongs to the recording sink.

`Describe` may well leave the key code and the modifiers out of its text, so the log alone could accept a wrong mask. The Delete test therefore also keeps the source that the reaction was given and compares `keyCode` and `shift` directly. The reaction writes that variable on the GUI thread and the scenario reads it through `OnGui`, so there is no race between the two threads.

For plain Delete the expected `shift` is 0. For Ctrl+Shift+Delete it is `vbShiftMask | vbCtrlMask`, which is 1 | 2 and therefore 3. A runtime that reported only one of the two held keys would give 1 or 2 and fail, whereas today no check would notice. I leave Alt out of the table, because window managers often take Alt combinations for themselves, and the outcome would then depend on the desktop rather than on the runtime.

Two further checks close the Delete test. Insert is pressed and followed by Escape, whose `Click btnCOM(3)` marks the point by which the earlier key has been handled. If Insert were reported, the log would hold a second entry and `ElementsAre` would fail. The list must also still have its two entries afterwards, because reporting Delete is the runtime's job, while acting on it belongs to the form.

In the menu test the placement needs some tolerance. The interface says the menu opens just below the selected entry, and that leaves open whether its top edge is the entry's last pixel row or the one after it. I therefore accept a range one entry high, which starts one pixel below the entry's centre. The entry height is the distance between the centres of the first two entries, so no font size is written into the test.

As an example, take a selected entry whose centre is at y = 300, with entries 16 pixels high. The accepted tops run from 301 to 316, and the entry's lower edge lies at about 308, well inside. A menu placed over the entry's centre would have its top at 300 and fail, and so would one placed a whole entry too low, at about 324.

With no entry selected, the range starts at the top of the list widget and again spans one entry height. That allows for a list frame a few pixels thick while still rejecting a menu opened at the pointer. To make that distinction real, the pointer is moved to `lblVER` before the first case. That label probably sits near the bottom of the form, well away from the entries; the rows of the control table run from top to bottom and it is the last one.

The highlight needs a case where the first item is not the right answer. With Terminate enabled the highlighted text must be `&Terminate`. With Terminate disabled it must be `&Activate`, and Return must then give `Click mnuL_ACT`. A runtime that always highlighted the first item would pass the other rows and fail this one. The row with Down and Return shows that the arrow keys carry on from the highlighted item, going from Terminate to Activate.

I do not test Down moving past a disabled item. Whether Qt stops on disabled items there depends on the widget style, and I see no promise about it from the runtime. Leaving it out keeps the new expectations to what the interface states. The highlight itself is polled rather than read once, since it may be set just after the menu becomes visible.

Both menu tests need the same two steps: finding the open popup, and waiting for the line that the reaction writes after the popup call returns. The present test spells out the first of these twice, once in the wait and once when it reads the items. I move them into `OpenPopup` and `WaitForPopupReturned` and let the existing test use both. The conditions are the same: a visible `QMenu` as the active popup, and a non-empty log that ends with `PopupMenu returned`.

Each menu case ends with the whole log compared: the `ContextMenu` entry, the chosen item's Click where there is one, then the returned line. That order also pins that the chosen item's Click runs before the popup call returns. The Escape row expects only the first and last of these, so a menu that chose its highlighted item on being cancelled would be caught.

@@ -57,6 +57,11 @@
 // thread through OnGui.
 const forms::ListBox kList{ControlId{form_rows::lstTASK}};
 
+// The source of an event that the task list raises; the key and the modifiers are for KeyDown.
+forms::EventSource FromList(int keyCode = 0, int shift = 0) {
+  return {forms::EventSource::Kind::Control, form_rows::lstTASK, keyCode, shift};
+}
+
 // Builds the name a widget is looked up by: the bare name, or name(index) for an element of a
 // control array, the same form ControlName gives in the recording sink.
 QString NameOf(const forms::ControlSpec& control) {
@@ -144,6 +149,18 @@
     QCoreApplication::processEvents();
     return sink.log;
   });
+}
+
+// The popup menu that is open and visible, or null; called on the GUI thread.
+QMenu* OpenPopup() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// Waits for the line that a sink's reaction writes once its call to open the popup has returned.
+bool WaitForPopupReturned(GuiDriver& gui, RecordingSink& sink) {
+  return gui.WaitOnGui(
+      [&sink] { return !sink.log.empty() && sink.log.back() == "PopupMenu returned"; });
 }
 
 TEST(FormsRuntime, WindowHasTheDescribedPropertiesAndIsCentred) {
@@ -496,6 +513,62 @@
   });
 }
 
+// The keys pressed together on the list and the modifier mask that KeyDown must report.
+struct DeleteCase {
+  std::vector<std::string> keys;
+  int shift;
+};
+
+TEST(FormsRuntime, DeleteOnTheListIsReportedWithTheModifiersHeld) {
+  const std::vector<DeleteCase> cases{
+      {{"Delete"}, 0},
+      {{"Shift_L", "Delete"}, forms::vbShiftMask},
+      {{"Control_L", "Delete"}, forms::vbCtrlMask},
+      {{"Control_L", "Shift_L", "Delete"}, forms::vbShiftMask | forms::vbCtrlMask},
+  };
+  // Written and read on the GUI thread only, like the log.
+  forms::EventSource reported;
+  RecordingSink sink;
+  sink.reaction = [&reported](forms::Event event, forms::EventSource source) {
+    if (event == forms::Event::KeyDown) {
+      reported = source;
+    }
+  };
+  RunDescribedForm(sink, [&](GuiDriver& gui) {
+    ASSERT_NE(gui.WaitForStartedForm(), 0u);
+    gui.OnGui([] {
+      kList.Clear();
+      kList.AddItem("first");
+      kList.AddItem("second");
+      kList.SetListIndex(0);
+    });
+    ASSERT_TRUE(gui.WaitOnGui([] { return FocusedName() == "lstTASK"; }));
+    for (const DeleteCase& pressed : cases) {
+      SCOPED_TRACE(testing::PrintToString(pressed.keys));
+      gui.OnGui([&] {
+        sink.log.clear();
+        reported = {};
+      });
+      gui.x().PressKeys(pressed.keys);
+      ASSERT_TRUE(gui.WaitOnGui([&] { return !sink.log.empty(); }));
+      EXPECT_THAT(LogAfterPendingEvents(gui, sink),
+                  ElementsAre(Describe(forms::Event::KeyDown,
+                                       FromList(forms::vbKeyDelete, pressed.shift))));
+      // Compared by themselves too, as the log's text need not hold them.
+      const forms::EventSource source = gui.OnGui([&] { return reported; });
+      EXPECT_EQ(source.keyCode, forms::vbKeyDelete);
+      EXPECT_EQ(source.shift, pressed.shift);
+    }
+
+    gui.OnGui([&] { sink.log.clear(); });
+    gui.x().PressKeys({"Insert"});  // not a key the program acts on
+    gui.x().PressKeys({"Escape"});  // a known event after it: it is handled by then
+    ASSERT_TRUE(gui.WaitOnGui([&] { return !sink.log.empty(); }));
+    EXPECT_THAT(LogAfterPendingEvents(gui, sink), ElementsAre("Click btnCOM(3)"));
+    EXPECT_EQ(gui.OnGui([] { return kList.ListCount(); }), 2) << "the runtime deletes no entry";
+  });
+}
+
 // The keys pressed while the popup is open, whether Activate is enabled, and the whole log the
 // case must end with.
 struct MenuChoice {
@@ -534,12 +607,10 @@
         forms::MenuItem(forms::MenuItemId{form_rows::mnuL_ACT}).SetEnabled(choice.activateEnabled);
       });
       gui.ClickOn("btnWORK");
-      ASSERT_TRUE(gui.WaitOnGui([] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr && menu->isVisible();
-      }));
+      ASSERT_TRUE(gui.WaitOnGui([] { return OpenPopup() != nullptr; }));
       gui.OnGui([&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QMenu* menu = OpenPopup();
+        ASSERT_NE(menu, nullptr);
         const QList<QAction*> items = menu->actions();
         // The described menu's three items and one separator, in that order.
         ASSERT_EQ(items.size(), 4);
@@ -558,9 +629,86 @@
       }
       // The line written after PopupMenu returns ends the case; waiting for it means the next case
       // starts with no menu open.
-      ASSERT_TRUE(gui.WaitOnGui(
-          [&] { return !sink.log.empty() && sink.log.back() == "PopupMenu returned"; }));
+      ASSERT_TRUE(WaitForPopupReturned(gui, sink));
       EXPECT_EQ(LogAfterPendingEvents(gui, sink), choice.log);
+    }
+  });
+}
+
+// The selected entry (-1 for none), the keys that ask for the menu, whether Terminate is enabled,
+// the item highlighted at first, the keys pressed in the menu, and the Click they raise, if any.
+struct KeyboardMenuCase {
+  int selected;
+  std::vector<std::string> request;
+  bool terminateEnabled;
+  const char* highlighted;
+  std::vector<std::string> keys;
+  std::string chosen;
+};
+
+TEST(FormsRuntime, KeyboardOpensThePopupMenuAtTheSelectedEntryWithAnItemHighlighted) {
+  const std::vector<KeyboardMenuCase> cases{
+      {1, {"Shift_L", "F10"}, true, "&Terminate", {"Return"}, "Click mnuL_KILL"},
+      {0, {"Menu"}, true, "&Terminate", {"Down", "Return"}, "Click mnuL_ACT"},
+      {1, {"Menu"}, false, "&Activate", {"Return"}, "Click mnuL_ACT"},
+      {-1, {"Shift_L", "F10"}, true, "&Terminate", {"Escape"}, ""},
+  };
+  RecordingSink sink;
+  sink.reaction = [&sink](forms::Event event, forms::EventSource) {
+    if (event == forms::Event::ContextMenu) {
+      forms::form::PopupMenuAtSelectedEntry(ControlId{form_rows::lstTASK});
+      sink.log.emplace_back("PopupMenu returned");
+    }
+  };
+  RunDescribedForm(sink, [&](GuiDriver& gui) {
+    ASSERT_NE(gui.WaitForStartedForm(), 0u);
+    const int entryHeight = gui.OnGui([] {
+      kList.Clear();
+      for (const char* text : {"first", "second", "third"}) {
+        kList.AddItem(text);
+      }
+      forms::MenuItem(forms::MenuItemId{form_rows::mnuL_ACT}).SetEnabled(true);
+      return EntryCentre("lstTASK", 1).y() - EntryCentre("lstTASK", 0).y();
+    });
+    // Away from the entries, so that a menu opened at the pointer is told from one at its entry.
+    const QPoint away = gui.OnGui([] { return CentreOf(Control("lblVER")); });
+    gui.x().MovePointer(away.x(), away.y());
+    for (const KeyboardMenuCase& menuCase : cases) {
+      SCOPED_TRACE("entry " + std::to_string(menuCase.selected) + ", " +
+                   testing::PrintToString(menuCase.request));
+      // The menu's top edge must lie within one entry height from here: below the middle of the
+      // selected entry, or at the top of the list where none is selected.
+      const int from = gui.OnGui([&] {
+        kList.SetListIndex(menuCase.selected);
+        forms::MenuItem(forms::MenuItemId{form_rows::mnuL_KILL})
+            .SetEnabled(menuCase.terminateEnabled);
+        sink.log.clear();
+        return menuCase.selected < 0 ? Control("lstTASK").mapToGlobal(QPoint(0, 0)).y()
+                                     : EntryCentre("lstTASK", menuCase.selected).y() + 1;
+      });
+      ASSERT_TRUE(gui.WaitOnGui([] { return FocusedName() == "lstTASK"; }));
+      gui.x().PressKeys(menuCase.request);
+      ASSERT_TRUE(gui.WaitOnGui([] {
+        const QMenu* menu = OpenPopup();
+        return menu != nullptr && menu->activeAction() != nullptr;
+      })) << "the menu opens with an item highlighted";
+      gui.OnGui([&] {
+        const QMenu* menu = OpenPopup();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->activeAction()->text(), menuCase.highlighted);
+        EXPECT_GE(menu->pos().y(), from);
+        EXPECT_LT(menu->pos().y(), from + entryHeight);
+      });
+      for (const std::string& key : menuCase.keys) {
+        gui.x().PressKeys({key});
+      }
+      ASSERT_TRUE(WaitForPopupReturned(gui, sink));
+      std::vector<std::string> expected{Describe(forms::Event::ContextMenu, FromList())};
+      if (!menuCase.chosen.empty()) {
+        expected.push_back(menuCase.chosen);
+      }
+      expected.emplace_back("PopupMenu returned");
+      EXPECT_EQ(LogAfterPendingEvents(gui, sink), expected);
     }
   });
 }
